A script that runs the board tool with an unset variable, such as `build --out "$OUT"`, passes an empty path. The tool cannot tell that apart from leaving the option out, so it works on the default folder, and `check --scene ""` skips the catalogue without a word.

An empty value should be a usage error that names the option and says the path is empty. This applies to `--out`, `--seeds` and `--lists` of `build`, to `--scene`, `--lists` and `--source` of `check`, and to `--boards` and `--lists` of `stats`. Leaving these options out must work as it does today.

Several path options use the empty string to mean "not typed". In `BuildArgs` the fields `out`, `seeds` and `lists` start empty, in `CheckArgs` the same holds for `scene`, `lists` and `source`, and in `StatsArgs` for `boards` and `lists`. The help texts promise a default for most of them, for example resources/WordGameBoardFiles beside the scene for `--out`. That default is not in the field, so the subcommand has to work it out when it finds the field empty.

The trouble starts when the user types the option with an empty value. CLI11 stores the empty string, and the field then holds exactly what it held before parsing. `RunBuild` receives `buildArgs` and three booleans, for `--seed`, `--restart-ms` and `--restart-steps`, so it has no way to learn that `--out` was typed. `RunCheck` and `RunStats` take only their argument structs, so they know even less about what was on the command line.

The usual source of such a value is a shell variable that is not set. With `build --out "$OUT"` and no `OUT`, the tool gets `--out` followed by an empty argument. `args.out` is empty before the parse and empty after it, so `RunBuild` sees the same arguments as for a plain `build`. It then probably writes boards into the folder beside the scene, which is the folder the caller wanted to avoid by typing the option.

The case of `check` is quieter. `check --scene "$SCENE" boards` with `SCENE` unset leaves `args.scene` empty, and the paths hold `boards`. `RunCheck` gets the same struct as for `check boards`, where the files are validated without the catalogue. If those files are well formed, the run probably succeeds, and a build script takes that success as proof that the boards match the scene. An empty `--source` has a milder effect of the same kind: the problems lose the file and line that the caller asked for.

The parse is the right place to catch this, because at that point a typed empty value still differs from an absent option. CLI11 runs a validator only on values that were given. A check on these options therefore fires for `--out ""` and does nothing when `--out` is left out, which is exactly the distinction the structs lose.

The other route that the code suggests is to pass more booleans, the way `RunBuild` gets its `count` results. That would change the signatures in Commands.h, and each subcommand would then need its own test for a typed but empty path. There are eight such options across three subcommands, and the answer is the same for each, so one small function used as a validator is simpler. It also leaves the functions behind the command line untouched.

I also consider `CLI::ExistingPath`, which would reject an empty string as a side effect. It is too strict here. A board folder or a seed record may well not exist before the first `build`, and a missing `--lists` folder is something `LoadLists` can report in its own words through its problem sink. The fault is only that an empty path passes for no path, so the check should look at emptiness and leave every other value alone.

The function `RefuseEmptyPath` takes the value and returns a message when it is empty, or an empty string when the value is acceptable, which is the form CLI11 expects from a check. CLI11 puts the option's name in front, so the user reads that `--out` has an empty path and is told to leave the option out if no path is meant. That wording suits `check --scene` as well, where leaving the option out means no catalogue and not some default scene. I give the validator no description, so the type shown in the help should stay as it is.

Under the present code, `build --out ""` reaches `RunBuild` with `out` equal to the empty string. With the check it stops in the parser, and it should end with `kUsage`, which is 2, in the same way as a `--jobs` value outside 1 to 1024. `build --out /tmp/boards` passes the check, because the string is not empty, and `out` holds /tmp/boards as before. A plain `build` never runs the check, so `out` stays empty and the default applies.

Not every path option needs this. The `--scene` of `build` and of `stats` starts as assets/scene.json, so an empty value replaces the default and is not mistaken for it. The same goes for `--scowl`, which starts as `ContentLists::kDefaultScowl`. An empty string there probably leads to an error about a file or folder that cannot be read, which is visible to the caller. I therefore keep the check to the fields where empty already has a meaning, and I leave these other options as they are.

The comment above the `RunBuild` call says that its timeout travels without a flag to say whether it was typed. This remains true, but a reader may now ask why the paths have no flag either. I extend the comment with the answer: an empty path that was typed never gets that far. The options themselves get a short note that an empty field stands for an option that was left out, so that whoever introduces another option of this kind knows to give it the same check.

A test should run the tool once for each of the eight options with an empty string as a separate argument, and expect exit code 2 and a message that names the option. For `build --out ""` it should also make sure that nothing is written to the default board folder. On the other side, `check` with only a path and `build` without `--out` must still be accepted, because they show that the check does not fire for an option that is absent. A path that is not empty but does not exist is worth one case too, since the parse has to let it through to the subcommand.

@@ -12,6 +12,16 @@
 using namespace QuillmoorGames::WordGame::tool;
 
 namespace {
+
+// Check for the path options whose field stays empty when they are not typed. The subcommands read an
+// empty field as "not given", so a typed empty value, as from an unset variable in a script, would
+// silently stand for the default. CLI11 runs checks on typed values only: leaving the option out is
+// still fine. Returns the problem, or nothing when the value will do; whether the path exists is for
+// the subcommand to find out.
+std::string RefuseEmptyPath(const std::string& value) {
+    if (value.empty()) return "the path is empty; leave the option out if no path is meant";
+    return "";
+}
 
 // make WORD...: one board.
 CLI::App* AddMake(CLI::App& app, MakeArgs& args) {
@@ -47,9 +57,15 @@
 CLI::App* AddBuild(CLI::App& app, BuildArgs& args) {
     CLI::App* build = app.add_subcommand("build", "Make every missing or stale board of the catalogue");
     build->add_option("--scene", args.scene, "Scene file with the catalogue")->capture_default_str();
-    build->add_option("--out", args.out,
-                      "Board folder (default: resources/WordGameBoardFiles beside the scene)");
-    build->add_option("--seeds", args.seeds, "Seed record (default: board_seeds.json beside the scene)");
+    // An empty --out, --seeds or --lists means "beside the scene" to RunBuild, so none of them may be
+    // typed empty: boards meant for another folder would land in the default one.
+    build
+        ->add_option("--out", args.out,
+                     "Board folder (default: resources/WordGameBoardFiles beside the scene)")
+        ->check(RefuseEmptyPath);
+    build
+        ->add_option("--seeds", args.seeds, "Seed record (default: board_seeds.json beside the scene)")
+        ->check(RefuseEmptyPath);
     // A value outside 1 to 1024 is a usage error. Without the option, the field keeps the value
     // BuildArgs gave it.
     build->add_option("--jobs", args.jobs, "Boards generated at once (default: one per core)")
@@ -70,9 +86,11 @@
     build->add_option("--seed", args.seed, "Seeds the source of fresh seeds")
         ->check(CLI::Range(int64_t(INT32_MIN), int64_t(UINT32_MAX)));
     build->add_flag("--force", args.force, "Rebuild boards that are up to date too");
-    build->add_option("--lists", args.lists,
-                      "Folder of the reviewed lists whose screened words no board line may hold (default: "
-                      "content/lists beside the scene's folder, when there)");
+    build
+        ->add_option("--lists", args.lists,
+                     "Folder of the reviewed lists whose screened words no board line may hold (default: "
+                     "content/lists beside the scene's folder, when there)")
+        ->check(RefuseEmptyPath);
     build->add_flag("--fresh", args.fresh, "Ignore recorded seeds: make new boards");
     return build;
 }
@@ -81,7 +99,10 @@
 CLI::App* AddCheck(CLI::App& app, CheckArgs& args) {
     CLI::App* check =
         app.add_subcommand("check", "Validate board files (and, with --scene, against the catalogue)");
-    check->add_option("--scene", args.scene, "Scene file whose catalogue the files must match");
+    // Unlike the other subcommands, check has no default scene: an empty one means "no catalogue".
+    // Typed empty it is refused, or the files would pass without being compared with anything.
+    check->add_option("--scene", args.scene, "Scene file whose catalogue the files must match")
+        ->check(RefuseEmptyPath);
     check->add_flag("--rules", args.rules,
                     "Also check the content rules and every word against the word lists (needs --scene)");
     // An option bound to a list would otherwise go on taking the arguments that follow it. With
@@ -96,12 +117,17 @@
         ->add_option("--allow", args.allowLists,
                      "Allow-list for --rules: theme words the lists lack, \"WORD reason\" a line")
         ->allow_extra_args(false);
-    check->add_option(
-        "--lists", args.lists,
-        "Folder of the reviewed lists for --rules (default: content/lists beside the scene's folder)");
+    check
+        ->add_option(
+            "--lists", args.lists,
+            "Folder of the reviewed lists for --rules (default: content/lists beside the scene's folder)")
+        ->check(RefuseEmptyPath);
     check->add_option("--scowl", args.scowl, "SCOWL's word lists for --rules")->capture_default_str();
-    check->add_option("--source", args.source,
-                      "The designers' source folder: problems of a level name its file and line");
+    // Empty stands for "no sources", and problems then go without file and line.
+    check
+        ->add_option("--source", args.source,
+                     "The designers' source folder: problems of a level name its file and line")
+        ->check(RefuseEmptyPath);
     // Not required, so parsing succeeds without paths and RunCheck can receive an empty list.
     check->add_option("paths", args.paths, "Board files or folders (default with --scene: its board folder)");
     return check;
@@ -113,10 +139,16 @@
         "stats",
         "Print the catalogue's figures: screened lines, refused traces, recycled words, ramp, daily pool");
     stats->add_option("--scene", args.scene, "Scene file with the catalogue")->capture_default_str();
-    stats->add_option("--boards", args.boards,
-                      "Board folder (default: resources/WordGameBoardFiles beside the scene)");
-    stats->add_option("--lists", args.lists,
-                      "Folder of the reviewed lists (default: content/lists beside the scene's folder)");
+    // Empty stands for the default of both, so a typed empty value would give the figures of other
+    // boards or lists than the caller meant.
+    stats
+        ->add_option("--boards", args.boards,
+                     "Board folder (default: resources/WordGameBoardFiles beside the scene)")
+        ->check(RefuseEmptyPath);
+    stats
+        ->add_option("--lists", args.lists,
+                     "Folder of the reviewed lists (default: content/lists beside the scene's folder)")
+        ->check(RefuseEmptyPath);
     stats->add_option("--scowl", args.scowl, "SCOWL's word lists")->capture_default_str();
     return stats;
 }
@@ -183,7 +215,8 @@
         return RunMake(makeArgs, make->count("--seed") > 0, make->count("--restart-ms") > 0,
                        make->count("--restart-steps") > 0, make->count("--timeout-ms") > 0);
     // RunBuild is told about three options only; its timeout travels in buildArgs without a flag
-    // to say whether it was typed.
+    // to say whether it was typed. --out, --seeds and --lists need no flag: the parse refuses them
+    // when typed empty, so an empty field here always means that the option was left out.
     if (build->parsed())
         return RunBuild(buildArgs, build->count("--seed") > 0, build->count("--restart-ms") > 0,
                         build->count("--restart-steps") > 0);
